The host tests for the picture generators spell out the same measurements more than once. The horizontal distance of mesh vertices from the vertical axis is worked out separately in the fan check and in the undo test, and the two treat a NaN position differently: the fan check fails on it, while the undo test silently skips it. Reading a generator's width or height is also written out in full in both the undo test and the picture-fitting test. Each measurement should have one definition, with a NaN position failing in both tests and no existing check or tolerance weakened.

Two tests need the same number from a mesh: how far its vertices lie from the vertical axis, which is std::hypot of pos.x and pos.y. The fan check walks parts and vertices and asserts the bound on each vertex. The undo test has a local lambda, reach, which walks the same two levels and keeps the maximum. Anyone who changes what this distance means has to find both loops.

The two loops also disagree about bad data. In the fan check, a vertex whose pos.x is NaN and whose pos.y is 0 gives a NaN distance, and ASSERT_LE fails because NaN compares false with everything. In the lambda, std::max(r, NaN) evaluates r < NaN, gets false and returns r, so the vertex disappears from the result. If the other vertices reach 20, the lambda reports 20 and the test never learns about the broken position.

That difference decides the shape of the shared function. If I simply moved the lambda's body out and used it for the fan, the fan check would become weaker, because a NaN position that fails today would pass. Swapping the arguments of std::max does not help either: the NaN would survive one comparison and be overwritten by the next vertex. So ReachOf returns a NaN distance as soon as it meets one. For the example above, both tests then receive NaN, and ASSERT_LE, EXPECT_GT and EXPECT_NEAR all fail on it.

For finite positions the results stay the same. Vertices at (3, 4) and (20, 0) have distances 5 and 20; the lambda gives 20 and ReachOf gives 20. The fan's limit stays std::hypot(12.5f, 27.0f) + 1e-3f, about 29.754. Every vertex is within that limit exactly when the greatest distance is, so one ASSERT_LE on the maximum accepts and rejects the same finite meshes as an assertion per vertex. An infinite coordinate makes the distance infinite, which std::max keeps, so that still fails too. Parts without vertices give 0, which passes the bound just as a loop with no iterations does; the preceding check of the part count is untouched.

I could instead call AllFinite on the fan's parts and leave std::max alone. That would also check normals and texture coordinates, which the present fan loop does not look at, and every later user of the function would have to remember the extra call. Handling NaN inside the measurement keeps the guarantee where the maximum is taken. One small cost is that a fan failure now prints the greatest distance rather than that of the first offending vertex, which is at least as useful when judging how far the fan is out.

In the undo test I keep a short lambda named reach, because the mesh must be read again after setProperty, undo and redo. It only calls ReachOf(PartsOf(node)), so each call still measures the current mesh. The four places that use it keep their wording and their tolerances. The test becomes stricter only for NaN positions, which a correct mesh should not contain at either width.

The second repetition is the read of a float property through GetGenerator(), property() and toFloat(). It appears once in the undo test for the width and twice in the fitting test for width and height. ParameterOf(node, name) covers all three. It does not test the generator for null, and neither do the present expressions. The undo test has already called setProperty on the same generator before it reads the width. The comparison with 25.0f stays exact, as it is now.

Both functions belong in this file beside ShapeCase. Their names follow PartsOf and BoundsOf, which the tests already use, and nothing outside needs them. I add no new test case, because these are measuring tools for cases that already exist. What has to hold is that the fan bound, the growth by more than 3 after widening, the undo and redo comparisons within 1e-5f, and the fitted width and height are all still asserted with the same numbers.

@@ -47,6 +47,27 @@
     TBBox<float> box; // hand-computed from the default values
 };
 
+// The greatest distance of a vertex from the vertical axis.
+float ReachOf(const std::vector<RecordingMeshBuilder::Part>& parts)
+{
+    float reach = 0;
+    for (const RecordingMeshBuilder::Part& part : parts)
+        for (const Vertex& v : part.vertices) {
+            const float distance = std::hypot(v.pos.x, v.pos.y);
+            // std::max would drop a NaN; handed back, it fails the check that compares it.
+            if (std::isnan(distance))
+                return distance;
+            reach = std::max(reach, distance);
+        }
+    return reach;
+}
+
+// The present value of a number among the generator's properties.
+float ParameterOf(IMeshNode* node, const char* name)
+{
+    return node->GetGenerator()->property(name).toFloat();
+}
+
 TEST_F(PicturesInTheHost, EachShapeBuildsItsDefaultMesh)
 {
     const ShapeCase cases[] = {
@@ -88,9 +109,7 @@
     ASSERT_EQ(parts.size(), 60u);
     const TBBox<float> box = BoundsOf(parts);
     EXPECT_NEAR(box.min.z, 0, 1e-4f);
-    for (const RecordingMeshBuilder::Part& part : parts)
-        for (const Vertex& v : part.vertices)
-            ASSERT_LE(std::hypot(v.pos.x, v.pos.y), std::hypot(12.5f, 27.0f) + 1e-3f);
+    ASSERT_LE(ReachOf(parts), std::hypot(12.5f, 27.0f) + 1e-3f);
 }
 
 TEST_F(PicturesInTheHost, TheHostsMaterialsCarryTheDefaultPictures)
@@ -116,14 +135,8 @@
         SCOPED_TRACE(id);
         IMeshNode* node = Add(id);
         ASSERT_TRUE(node);
-        // How far the mesh reaches from the vertical axis.
-        auto reach = [&] {
-            float r = 0;
-            for (const RecordingMeshBuilder::Part& part : PartsOf(node))
-                for (const Vertex& v : part.vertices)
-                    r = std::max(r, std::hypot(v.pos.x, v.pos.y));
-            return r;
-        };
+        // Read anew from the node's mesh at each call.
+        auto reach = [&] { return ReachOf(PartsOf(node)); };
         const float before = reach();
         ASSERT_TRUE(node->GetGenerator()->setProperty("width", 40.0f));
         // The mesh follows at once: the cards' half width grows from 12.5 to 20.
@@ -131,7 +144,7 @@
         EXPECT_GT(wider, before + 3);
         QUndoStack* stack = document->Undo()->Stack();
         stack->undo();
-        EXPECT_EQ(node->GetGenerator()->property("width").toFloat(), 25.0f);
+        EXPECT_EQ(ParameterOf(node, "width"), 25.0f);
         EXPECT_NEAR(reach(), before, 1e-5f);
         stack->redo();
         EXPECT_NEAR(reach(), wider, 1e-5f);
@@ -148,8 +161,8 @@
     ASSERT_EQ(front.size(), QSize(1024, 569));
     const double dpi = front.dotsPerMeterX() > 0 ? front.dotsPerMeterX() * 0.0254 : 72.0;
     ASSERT_TRUE(mesh->FitToImages());
-    const float width = node->GetGenerator()->property("width").toFloat();
-    const float height = node->GetGenerator()->property("height").toFloat();
+    const float width = ParameterOf(node, "width");
+    const float height = ParameterOf(node, "height");
     EXPECT_NEAR(width, 1024 * 2.54 / dpi, 0.02);
     EXPECT_NEAR(width / height, 1024.0 / 569.0, 1e-3);
     const TBBox<float> box = BoundsOf(PartsOf(node));
